When a module file cannot be loaded, the message the user reads should make sense to that user. Today the system's reason is copied as it comes, so it can call the module by a descriptor name such as "/proc/self/fd/12", which means nothing outside the running process. And when a module's Attach fails without writing any text, the resulting error is blank and does not say which module failed. The messages should refer to the module by its file name, and a silent Attach failure should name the module and say that it gave no reason. A message the module does write must stay exactly as written.

The texts thrown here are what a user has to go on when a module does not start, and two of them fall short. The first appears when the system refuses the library: the constructor takes the text of `::dlerror()` and puts it in brackets after the sentence from `cannotLoad`. The second appears in `SetUp`: when Attach returns false, the constructed `Error` carries whatever the module wrote into `error`, even if that is nothing at all.

The cause of the first problem is how the library is opened. It is loaded through the descriptor on which the checks ran, so the name the loader knows is a path under `/proc/self/fd`, and the loader uses that name in its own messages. Loading through the descriptor is deliberate and has to stay. What can change is how the loader's text is presented once the load has failed.

Take a module `fxalfa.qpk` opened on descriptor 12 that needs a symbol `foo` nobody provides. The loader typically answers "/proc/self/fd/12: undefined symbol: foo", so the user now reads "No se puede cargar el módulo fxalfa.qpk (/proc/self/fd/12: undefined symbol: foo)". The path in the middle looks like a second file that is also at fault. With the new lines the same failure reads "No se puede cargar el módulo fxalfa.qpk (undefined symbol: foo)".

At the start of the reason I drop the name instead of translating it, because the sentence before the bracket has just named the module and repeating `fxalfa.qpk` would add nothing. Elsewhere in the text the name does carry meaning, so there I replace it. A library version mismatch typically ends in "not found (required by /proc/self/fd/12)". That becomes "not found (required by fxalfa.qpk)", and the part about the other library stays intact.

A plain `QString::replace` of the descriptor name would almost do, but descriptor numbers have no fixed width. If the module were opened on descriptor 1 and the text also mentioned "/proc/self/fd/12", a plain replacement would turn that into "fxalfa.qpk2", a file that does not exist. So `renamed` looks at the character after each match and leaves the match alone when a digit follows. It continues searching after the inserted name, so a replacement is never scanned again and the loop always ends.

I also considered recognising the loader's usual phrases and giving them in Spanish, since the sentence around them is Spanish. I decide against it. The loader's wording probably depends on the locale of the process, so matching English fragments would work on some machines and not on others, and a wrong match would hide the detail a maintainer needs. The symbol or library named in the reason is the useful part, and it passes through unchanged.

When the reason does not mention the descriptor at all, nothing in it changes. A missing dependency, for instance, is usually reported under the name of the dependency, and "libfoo.so.1: cannot open shared object file" already tells the user what is absent. `loaderReason` also accepts a null pointer, because `::dlerror()` may return one. It then gives an empty string and the user gets the bare sentence, which is also what the present conditional produces in that case.

The blank failure in `SetUp` needs a sentence of its own. Modules are asked to write the text of the failure when Attach answers false, but nothing enforces it. With `error` left empty, the present code throws an `Error` whose `message()` is empty, and whoever shows that text shows nothing. For `fxbeta.qpk` the new result is "No se puede iniciar el módulo fxbeta.qpk (el módulo no indica el motivo)". I say "iniciar" and not "cargar" because by then the file has loaded; it is the start that failed.

I treat a text made only of spaces or line breaks as blank too, since it looks the same on screen. Any other text is thrown as the module wrote it, without trimming it and without a prefix. The module's own message is what `SetUp` promises its callers, so putting the file name in front of every message would change texts that already work. The exception type stays `Error`, and `FAttached` is still set only after a successful Attach, so the failed module is still not counted as attached.

The bracketed form is currently assembled by hand twice in the constructor, once for the refusal given by `ModuleFile` and once for the loader. Since the new sentence for Attach needs the same form, I put it in one small helper, `withReason`, and let `cannotLoad` take an optional reason. The refusal text keeps its wording and its brackets. The call for a library without an Attach entry passes no reason, so it still gives the sentence and the file name, which is the text documented for that case.

No declaration outside these lines has to change: the new helpers belong to the unnamed namespace, and the constructor and `SetUp` keep their signatures. The loader's text is turned into a `QString` before any other call to the dynamic loader, so the buffer behind the pointer from `::dlerror()` is still valid when it is read. The descriptor's string goes through `QFile::decodeName`, the conversion the constructor already uses for `FLoadedName`.

A test should load a module with an unresolved symbol and check that the message begins with "No se puede cargar el módulo " and the file name, still contains the symbol, and does not contain "/proc/self/fd/". Another should attach a module whose Attach returns false with no text and compare the whole sentence, with a companion case where the module writes a text and that text arrives unaltered. The case of descriptor 1 against 12 is hard to provoke through a real load, so for that one I rely on the digit check being short enough to read.

@@ -12,9 +12,27 @@
 using tolvana::sys::Error;
 
 namespace {
-QString cannotLoad(const QString &FileName)
+// A sentence the user reads, closed by the reason in brackets when there is one.
+QString withReason(const QString &Sentence, const QString &Reason)
 {
-    return QStringLiteral("No se puede cargar el módulo ") + QFileInfo(FileName).fileName();
+    if (Reason.isEmpty())
+        return Sentence;
+    return Sentence + QStringLiteral(" (") + Reason + QStringLiteral(")");
+}
+
+// The text for a module file that is not loaded.
+QString cannotLoad(const QString &FileName, const QString &Reason = QString())
+{
+    return withReason(QStringLiteral("No se puede cargar el módulo ") +
+                          QFileInfo(FileName).fileName(),
+                      Reason);
+}
+
+// The text for a loaded module whose Attach failed and left no text of its own.
+QString failedSilently(const QString &ModName)
+{
+    return withReason(QStringLiteral("No se puede iniciar el módulo ") + ModName,
+                      QStringLiteral("el módulo no indica el motivo"));
 }
 
 std::function<void(const QString &)> &checkedHook()
@@ -30,6 +48,38 @@
     if (::dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return {};
     return map->l_name;
+}
+
+// Text with Shown in place of Name wherever Name stands whole: "/proc/self/fd/1" is not taken
+// out of "/proc/self/fd/12", which is another file.
+QString renamed(const QString &Text, const QString &Name, const QString &Shown)
+{
+    QString result = Text;
+    auto at = result.indexOf(Name);
+    while (at >= 0) {
+        const auto end = at + Name.size();
+        const bool whole = end == result.size() || !result.at(end).isDigit();
+        if (whole)
+            result.replace(at, Name.size(), Shown);
+        at = result.indexOf(Name, whole ? at + Shown.size() : end);
+    }
+    return result;
+}
+
+// The system's reason for not loading a library, as the user should read it. The system calls
+// the module by Name, the descriptor's, which tells the user nothing. At the start of the text
+// it is dropped, for the sentence before the reason names the module already; elsewhere the
+// module's file name takes its place.
+QString loaderReason(const char *Why, const QByteArray &Name, const QString &FileName)
+{
+    if (!Why)
+        return QString();
+    QString reason = QString::fromLocal8Bit(Why);
+    const QString name = QFile::decodeName(Name);
+    const QString lead = name + QStringLiteral(": ");
+    if (reason.startsWith(lead))
+        reason.remove(0, lead.size());
+    return renamed(reason, name, QFileInfo(FileName).fileName());
 }
 } // namespace
 
@@ -59,8 +109,7 @@
 {
     ModuleFile file(ModName);
     if (!file.refusal().isEmpty())
-        throw Error(cannotLoad(ModName) + QStringLiteral(" (") + file.refusal() +
-                    QStringLiteral(")"));
+        throw Error(cannotLoad(ModName, file.refusal()));
     if (checkedHook())
         checkedHook()(file.path());
     // Through the descriptor the checks ran on: its name reaches the file checked, whatever the
@@ -82,12 +131,8 @@
             file.keepOpen();
         FLoadedName = QFile::decodeName(known);
     }
-    if (!FModH) {
-        const char *why = ::dlerror();
-        throw Error(cannotLoad(ModName) +
-                    (why ? QStringLiteral(" (") + QString::fromLocal8Bit(why) + QStringLiteral(")")
-                         : QString()));
-    }
+    if (!FModH)
+        throw Error(cannotLoad(ModName, loaderReason(::dlerror(), name, ModName)));
     FSetUp = reinterpret_cast<TAttachProc>(resolve("Attach"));
     if (!FSetUp)
         throw Error(cannotLoad(ModName));
@@ -120,7 +165,8 @@
 {
     QString error;
     if (!FSetUp(HostBrokers.entity, HostBrokers.form, HostBrokers.report, Estatus, Prefs, &error))
-        throw Error(error);
+        // The module's own text goes as written; a blank one would not even say which failed.
+        throw Error(error.trimmed().isEmpty() ? failedSilently(FModName) : error);
     FAttached = true;
     if (auto setLogging = reinterpret_cast<TSetLoggingProcProc>(resolve("SetLoggingProc")))
         setLogging(Logging);
